The benchmark can batch the relay's output per read, but its plain file mode always makes one write per line, so the cost of many small writes can't be measured alone. Add a `--batched <output file> <command line...>` mode that writes the plain mode's bytes with one write per read. `--batched` as first argument then always selects this mode.

The program has a plain mode that writes each line to a file, a `--relay` mode that appends to a log and writes to standard output line by line, and a `--batched-relay` mode that groups the lines of each read. The plain mode has no grouped counterpart. Comparing it with `--batched-relay` changes several things at once: the number of writes, the CR LF endings, the second output and the dropped progress meters. A batched plain mode changes only how the bytes are grouped into writes.

In the present lines `batched` implies `relay`, so the two have to become independent. I read the first argument once into `mode` and derive each flag from it: `--batched` sets only `batched`, `--relay` sets only `relay`, and `--batched-relay` sets both. `first` must then be 2 when either flag is set. In `pass`, the non-relay branch appends the untouched line to `logged` when `batched` is set. I could send every plain line through `logged`, but that would add a copy to the per-line mode, which is meant as a limit, so its direct `WriteFile` stays. The header comment says `--batched-relay` already makes one append per read, so the read loop probably calls the flush that empties `logged`; that still has to be checked, as does that opening the file depends on `relay` alone.

Suppose one read delivers `a`, `bc` and `  50%`, each ending in LF. The plain mode makes three writes, of 2, 3 and 6 bytes. With `--batched` the same 11 bytes collect in `logged` for a single write. The meter line stays, because the new branch returns before the `IsMeter` check, and LF is not turned into CR LF.

Today `--batched out.txt cmd` leaves `first` at 1, so `--batched` is taken as the output file and `out.txt` starts the command line. With `first` at 2, `out.txt` is the file and `cmd` the command. `--batched out.txt` without a command now returns 2, because `argc` is 3 and the minimum is 4. A test should compare the files from the plain and batched modes byte for byte, using output that includes a meter line and an empty line.

@@ -2,7 +2,9 @@
 // setup makes its own (a named pipe holding 64 KiB, read up to 64 KiB at a time), split what it
 // prints into lines, and
 //   bench_pipe_to_file <output file> <command line...>
-// write each line to a file with one write, and nothing else; or, as the same-work relay,
+// write each line to a file with one write, and nothing else; or
+//   bench_pipe_to_file --batched <output file> <command line...>
+// the same bytes, but the lines of each read in one write; or, as the same-work relay,
 //   bench_pipe_to_file --relay <log file> <command line...>
 // for every line the setup would log (all but progress meters) make one append to a log file
 // (the line and CR LF) and one write of the line and LF to its own standard output; or
@@ -53,9 +55,10 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    const bool batched = argc > 1 && std::wstring_view(argv[1]) == L"--batched-relay";
-    const bool relay = batched || (argc > 1 && std::wstring_view(argv[1]) == L"--relay");
-    const int first = relay ? 2 : 1;
+    const std::wstring_view mode = argc > 1 ? argv[1] : L"";
+    const bool relay = mode == L"--relay" || mode == L"--batched-relay";
+    const bool batched = mode == L"--batched" || mode == L"--batched-relay";
+    const int first = relay || batched ? 2 : 1;
     if (argc < first + 2) return 2;
     std::wstring commandLine;
     for (int i = first + 1; i < argc; ++i)
@@ -90,6 +93,11 @@
     };
     auto pass = [&](std::string_view line) {
         if (!relay) {
+            // The line as it came, meters too, so that both ways of writing give the same file.
+            if (batched) {
+                logged.append(line);
+                return;
+            }
             DWORD written = 0;
             WriteFile(file.get(), line.data(), DWORD(line.size()), &written, nullptr);
             return;
